The random comparison of the -geometry parser with Xlib draws its strings character by character, so most of them are probably malformed and both sides give nothing. Such agreement says little about how widths, heights and offsets are read together. We want a random comparison on well-formed strings too, with any allowed combination of parts, long digit runs and numbers that carry their own sign. It should also confirm that exactly the parts written into each string are found. The hand-worked examples should gain one string that uses all of this syntax at once.

The random strings that the parser and Xlib are compared on are built in up to 14 steps, each adding a character drawn from the separators, the signs, digits, a space and a stray letter, or a run of up to 12 of one digit. That is a good way to find disagreement about what is malformed. It is a weak way to exercise valid input, because one misplaced separator or one stray letter makes the whole string give nothing. Probably most of these draws end that way, and then the comparison only shows that two empty results are equal.

The strings that matter most to a user are the ones that do give something, up to a width, a height and two offsets in one string. A character-by-character draw rarely produces that full form, and rarer still are full strings whose height or offsets have a sign of their own after the separator. The parser's stated rules allow exactly that. Its result also goes on to the code that corrects the window request, so the flags for each part matter as much as the values.

I could change the weights of the existing draw so that it hits valid strings more often, but that would dilute what it is good at. A second test that builds strings from parts leaves the first as it is and gives a clear property to check. Each iteration decides which of the four parts to include, writes them in order and knows what it has written. A y offset is only chosen when there is an x offset, because a second offset is read only after a first. The capital 'X' is only offered as a separator when a width comes before it, because a string starting with 'X' announces a width that has no digits.

The helper number writes one part: a separator picked from those it is given, then a sign of the number's own in a quarter of the cases, then 1 to 12 digits. Without separators it writes bare digits, which is what the width needs, since a leading sign would turn it into an offset. Twelve digits go well beyond 32 bits, so wrapping is exercised in every kind of part. I always write at least one digit, because a sign alone reading as 0 is a separate rule, and mixing it in would make the strings harder to call well-formed.

Comparing with Xlib is not quite enough here. If the generator were wrong and produced strings that both sides reject, the test would pass and prove nothing. I therefore also compare the four has_ flags of the parser's result with the choices that built the string. One case needs care: when no part is chosen, the text is empty or a lone "=", and both give nothing, so all four flags are false, as the choices say. That happens in about one string in sixteen, so I can keep it without a special branch.

Take "=12X-7+40-3", a string the new loop can build. The parser gives width 12, height 4294967289, x 40 and y -3 counted from the bottom, and the new test demands all four parts as well as Xlib's values. A draw like "5xx+3a" gives nothing on both sides, and the existing test accepts that correctly, but it learns nothing about offsets from it.

Random agreement still benefits from an anchor worked out by hand. The neighbouring rows cover "+-5--5" and "x-5" separately, so I want one row that combines an optional '=', a capital 'X' and signed numbers in every place that allows them. For "=800X-600+-10--20" the width is 800, and the height is 4294967296 minus 600, which is 4294966696. The x offset is -10 from the left, and the y offset is 20 from the bottom, because the two minus signs cancel while the edge stays the far one.

The generator uses a fixed seed, so a failure comes back on the next run, and the failure text holds the string with both readings. The loop stops after ten differences, so a broken parser does not flood the output. The comment at the top of the tests describes the kinds of strings compared, so it has to mention the well-formed ones too. The parser itself needs no change, since these checks follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The program's own -geometry parser against Xlib's XParseGeometry, whose
-// rules it follows: over a table of strings of every kind and over many
-// random strings made of the characters that matter.
+// rules it follows: over a table of strings of every kind, over many random
+// strings put together from well-formed parts, and over many made of the
+// characters that matter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,21 @@
            a.from_right == b.from_right && a.from_bottom == b.from_bottom;
 }
 
+// A random number of 1 to 12 digits. Where separators are given, one of them
+// comes first, and now and then a sign of the number's own after it.
+std::string number(std::mt19937& random, const std::string& separators)
+{
+    std::string s;
+    if (!separators.empty()) {
+        s += separators[random() % separators.size()];
+        if (random() % 4 == 0)
+            s += "+-"[random() % 2];
+    }
+    for (int left = 1 + static_cast<int>(random() % 12); left > 0; --left)
+        s += static_cast<char>('0' + random() % 10);
+    return s;
+}
+
 // What a few strings give, worked out from Xlib's rules by hand, so that
 // the comparison below is against a parser that reads them so too.
 TEST(Geometry, ReadsThePartsByXlibsRules)
@@ -63,6 +79,7 @@
         {"700", "w700"},
         {"+5", "x+(5)"},
         {"+-5--5", "x+(-5) y-(5)"},
+        {"=800X-600+-10--20", "w800 h4294966696 x+(-10) y-(20)"},
         {"x-5", "h4294967291"},
         {"4294967297x1", "w1 h1"},
         {"+2147483648", "x+(-2147483648)"},
@@ -97,6 +114,34 @@
             << '"' << text << "\": " << show(parse_geometry(text)) << ", Xlib: " << show(xlib(text));
 }
 
+// Well-formed strings, put together part by part, so that most of them give
+// something: the parts that were put in, with Xlib's values.
+TEST(Geometry, ReadsRandomWellFormedStringsAsXlibDoes)
+{
+    std::mt19937 random(29);
+    int differ = 0;
+    for (int i = 0; i < 50000 && differ < 10; ++i) {
+        const bool width = random() % 2 != 0, height = random() % 2 != 0;
+        const bool x = random() % 4 != 0, y = x && random() % 2 != 0;
+        std::string text = random() % 4 == 0 ? "=" : "";
+        if (width)
+            text += number(random, "");
+        if (height)
+            text += number(random, width ? "xX" : "x");
+        if (x)
+            text += number(random, "+-");
+        if (y)
+            text += number(random, "+-");
+        const geometry mine = parse_geometry(text.c_str()), theirs = xlib(text.c_str());
+        const bool parts = mine.has_width == width && mine.has_height == height && mine.has_x == x &&
+                           mine.has_y == y;
+        if (!parts || !same(mine, theirs)) {
+            ++differ;
+            ADD_FAILURE() << '"' << text << "\": " << show(mine) << ", Xlib: " << show(theirs);
+        }
+    }
+}
+
 // Strings of up to 14 characters from the separators, the signs, digits and
 // a stray letter, and some with long runs of digits, which wrap.
 TEST(Geometry, ReadsRandomStringsAsXlibDoes)
